When a check on page 3's merge preview fails, the test output hardly helps. A check for a changed row reports just true or false, and a preview that never arrives reports a failed wait. Make both failures say what the page was showing at that moment, including the rows in the preview for a row check, so that the cause can be read from the log.

HasChange collects the preview's rows, searches them for one exact string and returns a bool. GoogleTest can then print just the expression and its value. The rows, which would explain the failure, are in a local vector that is discarded on return. WaitForPreview has a similar gap: its ASSERT_TRUE prints the qWaitFor expression after 60000 ms, but neither the label's text nor the price list that was selected.

Take a check for "HAM-01|Category|Old Tools|Tools" while the preview shows the single row "HAM-01|Category|Old Tools|Tool". At present HasChange returns false and the log says no more than that. With the new lines the result is still a failure, but its message gives the wanted string, then "shown, 1 row(s):" and the row itself, so the missing letter is obvious. If the preview has no rows, the message says "shown, 0 row(s):" and quotes the label. That text matters because MergePreviewRunner reports a failed plan through PlanFailed with a message, which the page probably puts into this label. An empty preview and a failed plan then look different in the log.

I return ::testing::AssertionResult from HasChange instead of appending a message at each call. It converts to a boolean result inside EXPECT_TRUE and EXPECT_FALSE, so checks written that way keep compiling and keep their meaning, and a new check gets the detail without extra text. The message is filled in for a found row as well, because an EXPECT_FALSE fails exactly when the row is there, and negating an AssertionResult keeps its message. The search itself remains an exact std::find over the result of Changes().

The label's text has to be readable without waiting. Summary() calls WaitForPreview first, so using it inside the timeout message would start the wait again from within its own failure, and using it in HasChange could add another 60000 ms after a wait that has already expired. I therefore put the plain read into PreviewText(), which Summary() returns after its wait and which both messages use directly. The operands streamed to ASSERT_TRUE are evaluated on failure alone, so a successful wait does no extra lookups. The timeout message also gives the current row of lstKorvel, since the plan that fails to arrive belongs to one price list; that row counts from 0.

The strings go through toStdString(), which yields UTF-8, so accented text remains readable where the log is shown as UTF-8. No further test seems necessary: these are fixture helpers, and the existing checks exercise them. What has to hold is that a present row still counts as success, an absent one as failure, and that the wait keeps its condition and its limit. A quick manual check is to misspell an expected row locally and read the message.

@@ -44,13 +44,21 @@
 
     app::MergePreviewRunner* Runner() { return Main().findChild<app::MergePreviewRunner*>(); }
 
+    // What the page says of the preview at this moment, without waiting for one to come.
+    QString PreviewText() { return Find<QLabel>(Main(), "lblMergePreview")->text(); }
+
     // The preview is worked out on a worker thread: until it comes, the page says so.
-    void WaitForPreview() { ASSERT_TRUE(QTest::qWaitFor([this] { return !Runner()->Working(); }, 60000)); }
+    void WaitForPreview()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Runner()->Working(); }, 60000))
+            << "no preview came; the page says \"" << PreviewText().toStdString() << "\", lstKorvel is at row "
+            << Find<QListWidget>(Main(), "lstKorvel")->currentRow();
+    }
 
     QString Summary()
     {
         WaitForPreview();
-        return Find<QLabel>(Main(), "lblMergePreview")->text();
+        return PreviewText();
     }
 
     // The preview's rows as "code|column|old|new".
@@ -68,10 +76,18 @@
         return rows;
     }
 
-    bool HasChange(const QString& change)
+    // Whether the preview shows the row `change`. The result carries the rows
+    // shown and the page's text, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult HasChange(const QString& change)
     {
         const std::vector<QString> rows = Changes();
-        return std::find(rows.begin(), rows.end(), change) != rows.end();
+        const bool found = std::find(rows.begin(), rows.end(), change) != rows.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the page says \"" << PreviewText().toStdString() << "\"\nlooked for:\n  " << change.toStdString()
+               << "\nshown, " << rows.size() << " row(s):";
+        for (const QString& row : rows)
+            result << "\n  " << row.toStdString();
+        return result;
     }
 
     QListWidgetItem* Tick(int field) { return Find<QListWidget>(Main(), "lstFieldsReplace")->item(field); }
